The tests of the display format and highlight dialogs cancel each dialog only on a memo that still has nothing stored. A Cancel that wiped or replaced a format or highlight confirmed earlier would go unnoticed, although that is when a user loses work. Please cover Cancel over a confirmed value for the display format, the highlight and the frame. The dialog should open showing what was stored, and changes tried and then cancelled should leave the memo as it was. A single undo afterwards should take back the last confirmed change, not the cancelled opening.

The two tests built on TEditorRound run the same dialog several times on one memo without a reset. Cancel needs the memo untouched, Confirm stores a choice, and Reopen expects to find what Confirm stored. The order is fixed by the enum and repeated in the initializer list of each loop.

In that order the only cancelled opening is the first one. At that point the display format has the kind fkText, and the highlight has an empty condition and a plain font. The check after the cancelled round therefore compares the memo with its starting state.

That leaves a gap. Suppose the Cancel path reset the format to plain text instead of leaving it alone. On an untouched memo the result is the same as doing nothing, so the check for fkText passes. The same goes for a highlight whose condition is emptied on Cancel, because it was empty before. The Confirm and Reopen rounds do not help, since both leave through the OK button.

The natural remedy is a fourth round that runs after Reopen, when the memo holds a confirmed value. I call it CancelAgain and append it to the enum, so the rule that the order of the values is the order of the rounds still holds. EditorRoundName needs a matching word for the failure trace. Without a case for the new value it would return the empty string, and a failure in that round would carry no name.

I considered moving the existing Cancel round behind Confirm instead. That would lose a real check: in the first round the format test expects form->Modified to be false, and once a confirmed round has set the flag, that can no longer be observed there. The highlight test also expects the flag to be false only in the Cancel round. The early cancelled round and the late one answer different questions, so I keep both.

For the display format, Reopen picks the first sample of the date category and reads its string from the dialog into chosen. That variable is declared inside the loop body, so each round starts with an empty one. The new round must compare with the string that the previous round stored, so chosen has to be declared before the loop. Reopen still assigns it before it is read, and no other round assigns it.

Here is what the format test sees. At present the sequence ends with Kind equal to fkDateTime and FormatStr equal to chosen, and no dialog is opened over that state. With the fourth round the dialog opens with CategoryLB at 2, FormatLB at 0 and FormatE showing chosen. The test then clicks category 3 and sample 1, which puts "Нет,Да" into FormatE, and clicks CancelB. The memo must still have fkDateTime and chosen. A Cancel that stored the choice would give "Нет,Да" instead, and one that cleared the format would give an empty string.

In the switch after the dialog, Reopen and CancelAgain can share one case, because the expected state is the same. Sharing it states the requirement directly: the cancelled opening changes nothing that Reopen left. The check that the designer's own ModalResult is still mrNone applies to the new round without any change.

For the highlight, Reopen leaves the condition on the INN field with italic on and bold off. The new round expects the dialog to show exactly that. It then replaces the condition with "<Clients.\"Город\"> = 'Тула'", toggles both check boxes and cancels. If the cancelled values reached the memo, the condition would be the one on the city, bold would be on and italic off, so each of the three checks would fail on its own. The condition check and the bold check after the dialog already give the right answer for a round that is neither Cancel nor Confirm. Only the italic check names Reopen alone and has to accept CancelAgain as well.

The form->Modified flag cannot show whether the second cancelled opening counted as a change, because the confirmed rounds have already set it. Undo can show that. If the cancelled opening had left an undo step of its own, one Ctrl+Z would stop at the state from Reopen. If it left none, one Ctrl+Z goes back to the state from Confirm: fkNumeric with "%2.2n" for the format, and the condition with bold and without italic for the highlight. I add this check after each loop.

The undo key has to be handled by the page, not by the inspector, so a click on the workspace comes first. After the undo I look the memo up by its name, because the undo probably rebuilds the report's objects and the pointer held in Sum may then be stale. This lookup must be the last thing that uses the memo in each test.

The frame editor does not fit the enum so well, since its dialog is driven quite differently, so it gets a test of its own. The first opening switches on the bottom side, types "2,5" for the left line and confirms. The second opening must show "2,5" and the pressed bottom button. It then switches on all sides and the shadow, types "3" and cancels. The memo must keep a left width of 2.5, the same set of sides as after the first opening, and no shadow. One undo then gives a width of 1 and no bottom side.

I compare the sides with the set read from the memo after the confirmation instead of writing out a number. TktxFrame keeps the sides in Typ, a set whose bits can be read as an integer, and comparing those bits covers all four sides in one check. A fixed value would also rest on which sides the fixture's memo starts with, and that is not what this test is about. The width 1 after the undo is the default of TktxFrameLine, which the fixture's memo probably keeps.

The tests should pin down three things for each of the three dialogs: what the dialog shows when it opens over a stored value, what the memo holds after Cancel, and where a single undo leads. Every ModalWatcher callback has to close its dialog on the normal path, so each new branch ends with a click on CancelB. Nothing existing is loosened: the first three rounds keep their checks, and only the loop lists, the lifetime of chosen, the italic check and the wording of a few comments follow the longer sequence.

@@ -46,9 +46,10 @@
 namespace {
 
 // The order of the values is the order the rounds run in, on the same memo without a reset between
-// them: Cancel needs it untouched, Confirm stores a choice, and Reopen expects to find what
-// Confirm stored.
-enum class TEditorRound { Cancel, Confirm, Reopen };
+// them: Cancel needs it untouched, Confirm stores a choice, Reopen expects to find what Confirm
+// stored and stores another one, and CancelAgain tries a third choice, which must leave the one
+// from Reopen in place.
+enum class TEditorRound { Cancel, Confirm, Reopen, CancelAgain };
 
 // Gives the round's word for the failure trace. The empty string after the switch is reached by no
 // listed value; it gives the function a result on every path.
@@ -60,6 +61,8 @@
       return "confirmed";
     case TEditorRound::Reopen:
       return "opened again";
+    case TEditorRound::CancelAgain:
+      return "cancelled over a stored value";
   }
   return "";
 }
@@ -107,19 +110,33 @@
 
 TEST_F(ObjectEditorsTest, TheDisplayFormatCancelledConfirmedAndEditedAgain) {
   Design([&](TktxDesignerForm* form) {
-    for (const TEditorRound round :
-         {TEditorRound::Cancel, TEditorRound::Confirm, TEditorRound::Reopen}) {
+    // Kept from round to round: Reopen stores this string and CancelAgain expects it to stay.
+    AnsiString chosen;
+    for (const TEditorRound round : {TEditorRound::Cancel, TEditorRound::Confirm,
+                                     TEditorRound::Reopen, TEditorRound::CancelAgain}) {
       // A later round builds on the state the earlier one left, so after a failure it would only
       // add misleading errors.
       if (HasFailure())
         break;
       SCOPED_TRACE(EditorRoundName(round));
       Integer shown = 0;
-      AnsiString chosen;
       // The callback runs while the dialog is modal, within the click made further down, and has
       // to close the dialog on every path, or that click would not return.
       ModalWatcher<TktxFormatEditorForm> watcher([&](TktxFormatEditorForm* dialog) {
         ++shown;
+        if (round == TEditorRound::CancelAgain) {
+          // The first date sample, as the Reopen round stored it.
+          EXPECT_EQ(dialog->CategoryLB->ItemIndex(), 2);
+          EXPECT_EQ(dialog->FormatLB->ItemIndex(), 0);
+          EXPECT_EQ(dialog->FormatE->Text(), chosen);
+          // Another category and another string are tried, so that either of them reaching the
+          // memo would be noticed after the dialog has closed.
+          ClickItem(dialog->CategoryLB, 3);
+          ClickItem(dialog->FormatLB, 1);
+          EXPECT_EQ(dialog->FormatE->Text(), "Нет,Да"_a);
+          UserClick(dialog->CancelB);
+          return;
+        }
         // These three values are what the Confirm round chose: category 1, sample 2 and the string
         // that sample put into the edit box.
         if (round == TEditorRound::Reopen) {
@@ -161,6 +178,8 @@
           EXPECT_TRUE(form->Modified);
           break;
         case TEditorRound::Reopen:
+        case TEditorRound::CancelAgain:
+          // The same state twice: the cancelled opening changes nothing that Reopen stored.
           EXPECT_EQ(format->Kind, fkDateTime);
           EXPECT_EQ(format->FormatStr, chosen);
           break;
@@ -169,6 +188,14 @@
       // designer around it.
       EXPECT_EQ(form->ModalResult(), mrNone);
     }
+    // One undo leads to what the Confirm round stored. Had the cancelled opening left an undo step
+    // of its own, the date format would still be there.
+    ClickOn(form->Workspace(), Sum, 30, 10);
+    UserKey(Qt::Key_Z, Qt::ControlModifier);
+    auto* memo = dynamic_cast<TktxMemoView*>(Report.FindObject("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->DisplayFormat()->Kind, fkNumeric);
+    EXPECT_EQ(memo->DisplayFormat()->FormatStr, "%2.2n");
   });
 }
 
@@ -177,14 +204,29 @@
   // it is converted through UTF-8, because the key input takes Unicode text.
   const AnsiString condition = "<Clients.\"ИНН\"> = ''"_a;
   Design([&](TktxDesignerForm* form) {
-    for (const TEditorRound round :
-         {TEditorRound::Cancel, TEditorRound::Confirm, TEditorRound::Reopen}) {
+    for (const TEditorRound round : {TEditorRound::Cancel, TEditorRound::Confirm,
+                                     TEditorRound::Reopen, TEditorRound::CancelAgain}) {
       if (HasFailure())
         break;
       SCOPED_TRACE(EditorRoundName(round));
       Integer shown = 0;
       ModalWatcher<TktxHighlightEditorForm> watcher([&](TktxHighlightEditorForm* dialog) {
         ++shown;
+        if (round == TEditorRound::CancelAgain) {
+          EXPECT_EQ(dialog->ConditionE->Text(), condition);
+          EXPECT_FALSE(dialog->BoldCB->Checked());
+          EXPECT_TRUE(dialog->ItalicCB->Checked());
+          // Everything the Reopen round stored is changed, so that each part that reached the memo
+          // in spite of Cancel would fail a check of its own.
+          UserClick(dialog->ConditionE);
+          UserKey(Qt::Key_A, Qt::ControlModifier);
+          UserTypeText(QStringLiteral("<Clients.\"Город\"> = 'Тула'"));
+          EXPECT_EQ(dialog->ConditionE->Text(), "<Clients.\"Город\"> = 'Тула'"_a);
+          UserClick(dialog->BoldCB);
+          UserClick(dialog->ItalicCB);
+          UserClick(dialog->CancelB);
+          return;
+        }
         if (round == TEditorRound::Reopen) {
           EXPECT_EQ(dialog->ConditionE->Text(), condition);
           EXPECT_TRUE(dialog->BoldCB->Checked());
@@ -208,13 +250,24 @@
       EXPECT_EQ(shown, 1);
       TktxHighlight* highlight = Sum->Highlight();
       // The expected states by round are: Cancel, no condition and a plain font; Confirm, the
-      // condition and bold; Reopen, the same condition with italic and no bold.
+      // condition and bold; Reopen, the same condition with italic and no bold; CancelAgain, what
+      // Reopen left.
       EXPECT_EQ(highlight->Condition, round == TEditorRound::Cancel ? ""_a : condition);
       EXPECT_EQ(highlight->Font()->Style().Contains(fsBold), round == TEditorRound::Confirm);
-      EXPECT_EQ(highlight->Font()->Style().Contains(fsItalic), round == TEditorRound::Reopen);
+      EXPECT_EQ(highlight->Font()->Style().Contains(fsItalic),
+                round == TEditorRound::Reopen || round == TEditorRound::CancelAgain);
       EXPECT_EQ(form->Modified, round != TEditorRound::Cancel);
       EXPECT_EQ(form->ModalResult(), mrNone);
     }
+    // One undo leads to the bold font of the Confirm round, past the cancelled opening, which must
+    // not have left an undo step.
+    UserClick(form->Workspace());
+    UserKey(Qt::Key_Z, Qt::ControlModifier);
+    auto* memo = dynamic_cast<TktxMemoView*>(Report.FindObject("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Highlight()->Condition, condition);
+    EXPECT_TRUE(memo->Highlight()->Font()->Style().Contains(fsBold));
+    EXPECT_FALSE(memo->Highlight()->Font()->Style().Contains(fsItalic));
   });
 }
 
@@ -901,6 +954,57 @@
   });
 }
 
+// The frame editor cancelled over a frame confirmed before: it opens showing
+// that frame, and the sides, the shadow and the width tried in it are
+// dropped; one undo then takes the confirmed frame back.
+TEST_F(ObjectEditorsTest, TheFrameEditorCancelledKeepsTheFrameConfirmedBefore) {
+  Design([&](TktxDesignerForm* form) {
+    // Types over the width of the line the dialog opens with, the left one.
+    const auto typeWidth = [](TComboBox* width, const QString& text) {
+      UserClick(width, 10, width->Height() / 2);
+      UserKey(Qt::Key_A, Qt::ControlModifier);
+      UserTypeText(text);
+    };
+    {
+      ModalWatcher<TktxFrameEditorForm> confirmed([&](TktxFrameEditorForm* dialog) {
+        UserClick(dialog->FrameBottomB);
+        typeWidth(dialog->FrameWidthCB, QStringLiteral("2,5"));
+        UserClick(dialog->OkB);
+      });
+      ClickDialogButton(form->Inspector(), "Frame");
+      ASSERT_EQ(confirmed.Count(), 1);
+    }
+    ASSERT_EQ(Sum->Frame()->LeftLine()->Width, 2.5);
+    ASSERT_TRUE(Sum->Frame()->Typ.Contains(TktxFrameType::ftBottom));
+    // All four sides as one number, to be compared after the cancelled opening.
+    const unsigned long sides = Sum->Frame()->Typ.Bits().to_ulong();
+    {
+      ModalWatcher<TktxFrameEditorForm> cancelled([&](TktxFrameEditorForm* dialog) {
+        EXPECT_EQ(dialog->FrameWidthCB->Text(), "2,5");
+        EXPECT_TRUE(dialog->FrameBottomB->Down());
+        UserClick(dialog->FrameAllB);
+        UserClick(dialog->ShadowB);
+        EXPECT_TRUE(dialog->Frame->DropShadow);
+        typeWidth(dialog->FrameWidthCB, QStringLiteral("3"));
+        UserClick(dialog->CancelB);
+      });
+      ClickDialogButton(form->Inspector(), "Frame");
+      ASSERT_EQ(cancelled.Count(), 1);
+    }
+    EXPECT_EQ(Sum->Frame()->LeftLine()->Width, 2.5) << "Cancel did not keep the width";
+    EXPECT_EQ(Sum->Frame()->Typ.Bits().to_ulong(), sides) << "Cancel did not keep the sides";
+    EXPECT_FALSE(Sum->Frame()->DropShadow);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    // The only change to take back is the confirmed one.
+    ClickOn(form->Workspace(), Sum, 30, 10);
+    UserKey(Qt::Key_Z, Qt::ControlModifier);
+    auto* memo = dynamic_cast<TktxMemoView*>(Report.FindObject("Memo1"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Frame()->LeftLine()->Width, 1);
+    EXPECT_FALSE(memo->Frame()->Typ.Contains(TktxFrameType::ftBottom));
+  });
+}
+
 // A frame confirmed from the inspector's dialog button is undone and
 // redone at once by the keys or the Edit menu, while the inspector's value
 // box still has the focus.
